The random comparison of the fixed format's fast path with its digit path is meant to include magnitudes up to the fast path's limit of 10^12 and past it. In practice the group of doubles generated for this purpose lies almost entirely above the limit, where the fast path has nothing to answer, so large magnitudes below it are hardly compared. Most of that group should fall below the limit, and the test should fail if large magnitudes drop out of the comparison again. Please also pin a few fixed values close to the limit, including results that must be answered exactly.

The last kind of magnitude in `Magnitudes::Next` carries the comment "up to the limit and past it", but its arithmetic does not deliver that. It draws an integer from 0 to 2^53, which is about 9.007e15, multiplies it by a power of ten from 10^-16 to 10^0, and then multiplies by 1e13. Even with the smallest power the result reaches about 9.007e12, and with the largest it reaches about 9e28. `FixedPlaces` serves magnitudes below 10^12, so only about one draw in nine is useful at exponent -16, about one in ninety at -15, and practically none beyond that. Over the 17 exponents, less than one per cent of this kind lies below the limit.

The loop hides this, because a declined magnitude is simply skipped. The closing check, `fast` greater than `CaseCount() * 2`, does not reveal it either. Each magnitude is tried at three numbers of decimals, so the other five of the six kinds can contribute up to 15 answers per six magnitudes, while the check needs just over 12. The test can therefore pass with the last kind contributing almost nothing, and the range between roughly 10^7 and 10^12 is left to the occasional draw of the kind that spans all binary exponents.

The cause is the factor 1e13, so I drop it. The product then runs from zero up to about 9e15. With exponents -16 to -4 the whole range stays below 10^12, since 9.007e15 times 10^-4 is about 9.007e11. That is 13 of the 17 exponents, so roughly three quarters of this kind can reach the fast path, and the remaining exponents still go past the limit. I could narrow the exponent range and keep the factor, but two scalings that mostly cancel are harder to read than one. Dropping the factor also leaves the random draws themselves as they are, so the magnitudes of the other kinds do not shift.

Take the draw 4503599627370496 with exponent -5. Today it becomes about 4.5e23, far past the limit, and should be declined at every number of decimals. Without the factor it becomes about 45035996273.70496. At 0 decimals the decisive digit is 7, so the kept value is 45035996274; at 1 decimal the decisive digit is 0, so it is 450359962737. At 2 decimals the decisive digit is a 4 followed by a 9, which `FixedPlaces` leaves to the digit path, so that decline is correct and the loop skips it.

Correcting the generator alone would allow the same mistake to return unnoticed, so the test also has to count answers for large magnitudes. I count those above 10^7, because the short decimals and the ratios end there and cannot fill the count. By my estimate the corrected kind supplies about one such answer for every seven cases, whereas the present generator yields little more than one per hundred. A floor of one twentieth of `CaseCount()` separates the two with room on both sides. I use `EXPECT_GE` so that a very small count set by hand, whose twentieth is 0 in integer division, does not fail for that reason alone.

Random values rarely hit the interesting points exactly, so I also add edge cases near the limit. 999999999999.5 at 0 decimals and 999999999999.96 at 1 decimal both carry through every 9 into a new leading digit. 99999999999.95 is stored slightly below the tie, so its decisive digit is a 4 followed by a 9. The existing `AgreesOrDeclines` accepts either an agreeing answer or a decline, so these cases assume nothing about which path answers.

That tolerance is also a weakness for values the fast path should serve, so a separate test demands an answer. 123456789012.25 is exact in binary and must give 123456789012, 1234567890123 and 12345678901225 at 0, 1 and 2 decimals. 999999999999.5 must give 1000000000000 at 0 decimals, even though the kept value itself reaches the limit. Neither value meets a reason for declining: the magnitudes are below 10^12, no decisive digit is a 4, and none lies just under the next unit.

`FixedPlaces` itself needs no change for this. The corrected generator does send many more large magnitudes through the comparison, so any disagreement there would now surface through the existing `ASSERT_EQ`, which prints the double and its decimals. By the stated contract of `FixedPlaces` I expect none.

@@ -50,9 +50,8 @@
         case 4: // a dividend over the total, in per cent
             return static_cast<double>(Uniform(1, 1000000)) /
                    static_cast<double>(Uniform(1000000, 1000000000000)) * 100;
-        default: // up to the limit and past it
-            return static_cast<double>(Uniform(0, 1LL << 53)) * std::pow(10.0, Uniform(-16, 0)) *
-                   1e13;
+        default: // up to the limit of 10^12, most of them below it, and past it
+            return static_cast<double>(Uniform(0, 1LL << 53)) * std::pow(10.0, Uniform(-16, 0));
         }
     }
 
@@ -73,7 +72,11 @@
 
 TEST(FixedPlacesTest, KeepsWhatTheDigitPathKeeps) {
     Magnitudes magnitudes(31);
+    // The short decimals and the ratios end at 10^7; what lies above comes
+    // from the kinds that are there for the large magnitudes.
+    constexpr double Large = 1e7;
     long fast = 0;
+    long fastLarge = 0;
     for (long i = 0; i < CaseCount(); ++i) {
         const double x = magnitudes.Next();
         for (int decimals = 0; decimals <= MaxFixedPlacesDecimals; ++decimals) {
@@ -81,11 +84,17 @@
             if (FixedPlaces(x, decimals, kept)) {
                 ASSERT_EQ(kept, KeptByDigits(x, decimals)) << Describe(x, decimals);
                 ++fast;
+                if (x > Large) {
+                    ++fastLarge;
+                }
             }
         }
     }
     // The comparison means something only where the fast path answers.
     EXPECT_GT(fast, CaseCount() * 2);
+    // The total can be reached by small magnitudes alone, so the large ones
+    // below the limit are counted for themselves.
+    EXPECT_GE(fastLarge, CaseCount() / 20);
 }
 
 struct FixedCase {
@@ -116,11 +125,30 @@
                                          FixedCase{0.044999999999999998, 2},
                                          FixedCase{999999999999.99, 2}, FixedCase{1e12, 2},
                                          FixedCase{4.9406564584124654e-324, 2}, FixedCase{0.5, 0},
-                                         FixedCase{1.5, 0}, FixedCase{45.80152671755725, 1}),
+                                         FixedCase{1.5, 0}, FixedCase{45.80152671755725, 1},
+                                         FixedCase{12345678.125, 2}, FixedCase{99999999999.95, 1},
+                                         FixedCase{123456789012.25, 1},
+                                         FixedCase{999999999999.5, 0},
+                                         FixedCase{999999999999.96, 1}),
                          [](const auto &info) {
                              return NumberName(info.param.Value) + "_" +
                                     std::to_string(info.param.Decimals) + "Decimals";
                          });
+
+// Just below the limit the fast path still has to answer. Both values are
+// exact in binary, so the digits are the ones written here.
+TEST(FixedPlacesTest, AnswersJustBelowTheLimit) {
+    std::uint64_t kept = 0;
+    EXPECT_TRUE(FixedPlaces(123456789012.25, 0, kept));
+    EXPECT_EQ(kept, 123456789012u);
+    EXPECT_TRUE(FixedPlaces(123456789012.25, 1, kept));
+    EXPECT_EQ(kept, 1234567890123u);
+    EXPECT_TRUE(FixedPlaces(123456789012.25, 2, kept));
+    EXPECT_EQ(kept, 12345678901225u);
+    // The carry takes the kept value to the limit itself.
+    EXPECT_TRUE(FixedPlaces(999999999999.5, 0, kept));
+    EXPECT_EQ(kept, 1000000000000u);
+}
 
 // A decisive 4 followed by 9s can round up, so it goes the digit way.
 TEST(FixedPlacesTest, DeclinesADecisiveFourBeforeAnEightOrNine) {
